The service half of the main window logic works on bare state numbers. The range of failed queries is spelled out three times in two different forms. ServicePanelLook also starts from an object already marked as a change, so a comment has to warn that an unmatched state must not return it. A new state or a slip in one range could make the panel and the service tick disagree. Please rework this part so that the numbers get their meaning in one place and an unrecognised state leaves the display alone by default. Texts, colours, buttons and transitions must stay exactly as they are.

ServicePanelLook, RunningServiceAccount and ServiceStateTransition all receive the service state as a plain int, and each of them interprets it alone. The panel function switches on 1, 2, 3 and 4 and then falls through to two if statements for failed queries. The other two functions compare with a literal 4. None of this gives a wrong result today, so what I am fixing is the structure: the meaning of one number is spread over three functions.

The clearest sign is the failed query. ServicePanelLook tests state < 0 && state >= -3 twice, once with installed == -1 and once with installed == 0. ServiceStateTransition tests state >= -3 && state <= -1 together with installed == -1. For an int these ranges are the same, but a reader has to work that out. If somebody widens one of them, the panel could say that the manager is unavailable while managerUnreachable stays false for the same tick.

The second weakness is the starting object in ServicePanelLook. It sets change and configEnabled to true before it knows whether any case applies. The two failed-query branches then have to switch configEnabled off again, and the last line has to return a fresh TServicePanelLook instead of look. The comment at the top exists only to warn about that trap. I prefer code in which the trap cannot occur.

So I want one function that turns the pair of state and installed into a named reading: stopped, start pending, stop pending, running, manager unreachable, not installed, or unclear. ServicePanelLook switches on that reading, and ServiceStateTransition asks the same function whether the manager is unreachable. The failed range is then written once, as the three labels -1, -2 and -3. They share one branch because only installed tells the outcomes apart.

Replacing each literal with a named constant would be the smaller step. It would make the lines easier to read, but the range test and the installed test would still stand in three places and could still drift apart. A table of looks is another possibility. It fits badly, because the messages take different arguments: a running service needs the account, an unreachable manager needs managerError, and the remaining messages need just the service name. A switch keeps each text beside the arguments that it uses.

The reading stays private to this source file. The callers know the state as an int: the service part of the main window passes its state and lastServiceState_ straight into these functions. Making the enumeration public would push a change onto them for no gain. The signatures therefore stay as they are, and so do the meanings of the numbers that come in.

With the reading in hand, the look can start blank. A blank TServicePanelLook has change false, which means that the display is left alone, and each case turns on what it shows. The stopped, pending and running cases set configEnabled to true themselves. The unreachable and not-installed cases simply do not mention it, so the button stays disabled as it is now. The unclear case does nothing, and the single return at the end hands back the blank object.

Four of the branches also repeat the same group of assignments: a colour, an image and a label offset of 26. I put these into a small helper that also sets change, so a look with a picture cannot forget the offset or the change flag. The pending look has no picture and uses an offset of 2. It sets its fields directly, and its colour and image keep their default values, as they do at present.

Take state -1 with installed -1 as the first example. Today look begins with change and configEnabled true, the switch finds no case, and the first if statement fills in the [10300] text, red, the NotInstalled image and offset 26. It then sets configEnabled to false and copies the text to commandsReason. Under the new lines the reading is Unreachable, and its case produces the same text, colour, image, offset and commandsReason, with configEnabled false because nothing enabled it.

The second example is state -2 with installed 1, a failed query of a service that exists. Today the prepared object with change true is abandoned and a fresh one is returned, so the last display stays. Under the new lines the reading is Unclear, look is never touched, and change is false in the result. A number outside the range, such as 7 or -4, takes the same path before and after. An installed value of 1 beside state 1 to 4 has no influence either, because the reading looks at installed only for a failed query.

ServiceStateTransition needs a little care, because the edges depend on the previous state and no installed value belongs to that state. I therefore compare both numbers with one shared constant for running and do not try to read the previous state in full. Going from 4 to -1 with installed -1 gives managerUnreachable true, openLink false and clearMissedShown true, both now and afterwards. Going from 1 to 4 still sets only openLink.

RunningServiceAccount uses the same constant. Its rule does not move: the shared value is read again when the cache is empty or when the service was not running before. The comment there speaks of state 4, so I reword it to say running, in line with the condition below it. The pending case gets a similar small adjustment, since the choice between the [1002] and [1003] texts now depends on the reading and no longer on state == 2.

The new switch in ServicePanelLook has no default label on purpose. If a reading is added later and the panel forgets it, a compiler with the usual switch warning can point at the gap, and at run time the blank look still leaves the display alone. The switch that reads the raw number does need a default, because any int may arrive there. Its default is the harmless reading.

Existing tests of these functions should pass unchanged, since no result differs. What a test should pin down is the full grid: states -4 to 5 against installed -1, 0 and 1, comparing every field of the look. It should also check that managerUnreachable is true exactly where the look carries a commandsReason, provided that the message text is not empty. That last check ties the two functions together, and their agreement is what this rework is meant to secure.

@@ -4,7 +4,9 @@
  * between calls; what must survive from one call to the next, such as the previous service state
  * or the cached account, is passed in by the caller. A close request runs through two steps:
  * CloseQueryStep picks what to ask, and CloseQueryOutcome turns the answer into what to do. The
- * layout ratio is held to its minimum both when calculated and when read back.
+ * layout ratio is held to its minimum both when calculated and when read back. The service state
+ * numbers get their meaning in one place, the unnamed namespace below; the panel and the state
+ * step both work on that reading, so they cannot disagree about a failed query.
  */
 #include "main/MainFormLogic.h"
 #include "foundation/diagnostics/MessageBoxes.h"
@@ -15,80 +17,125 @@
 
 #include <cmath>
 
+namespace {
+
+// The state number of a running service; the previous state is compared with it as well.
+constexpr int kStateRunning = 4;
+
+// What a state number means, a failed query taken together with the answer of IsServiceInstalled.
+enum class ServiceReading {
+    Stopped,
+    StartPending,
+    StopPending,
+    Running,
+    Unreachable,  // the query failed, and the manager cannot be reached
+    NotInstalled, // the query failed, and there is no such service
+    Unclear,      // the query failed although the service exists, or the number is unknown
+};
+
+ServiceReading ReadServiceState(int state, int installed)
+{
+    switch (state) {
+    case 1:
+        return ServiceReading::Stopped;
+    case 2:
+        return ServiceReading::StartPending;
+    case 3:
+        return ServiceReading::StopPending;
+    case kStateRunning:
+        return ServiceReading::Running;
+    case -1:
+    case -2:
+    case -3:
+        // The three failures are not told apart here: what the user can do about them depends on
+        // the installed answer alone.
+        if (installed == -1)
+            return ServiceReading::Unreachable;
+        if (installed == 0)
+            return ServiceReading::NotInstalled;
+        return ServiceReading::Unclear;
+    default:
+        return ServiceReading::Unclear;
+    }
+}
+
+// Turns the look into a change that shows a picture; the label moves aside to make room for it.
+void ShowPicture(TServicePanelLook &look, ServiceColour colour, ServiceImage image)
+{
+    look.change = true;
+    look.colour = colour;
+    look.image = image;
+    look.labelOffset = 26;
+}
+
+} // namespace
+
 TServicePanelLook ServicePanelLook(int state, int installed, const QString &serviceName, const QString &account,
                                    const QString &managerError)
 {
-    // The look starts as a change with the configuration button enabled; each case below adds what
-    // differs. A state that no case takes must not return this object, because its change flag is
-    // already set.
+    // The look starts blank: its change flag is false, which leaves the display alone, and every
+    // button is disabled. Each case below turns on what it shows.
     TServicePanelLook look;
-    look.change = true;
-    look.configEnabled = true;
-    switch (state) {
-    case 1:
+    const ServiceReading reading = ReadServiceState(state, installed);
+    // No default label, so that the compiler can point at a reading without a case.
+    switch (reading) {
+    case ServiceReading::Stopped:
         look.text = Format(Tr(QStringLiteral("[1000]ВНИМАНИЕ! Служба \"%s\" не запущена. Если задания настроены, то для "
                                              "их выполнения необходимо запустить службу.")),
                            serviceName);
-        look.colour = ServiceColour::Red;
-        look.image = ServiceImage::Stopped;
-        look.labelOffset = 26;
+        ShowPicture(look, ServiceColour::Red, ServiceImage::Stopped);
+        look.configEnabled = true;
         look.startEnabled = true;
-        return look;
-    case 2:
-    case 3:
-        look.text = Format(state == 2 ? Tr(QStringLiteral("[1002]Служба \"%s\" запускается ..."))
-                                      : Tr(QStringLiteral("[1003]Служба \"%s\" останавливается ...")),
+        break;
+    case ServiceReading::StartPending:
+    case ServiceReading::StopPending:
+        look.text = Format(reading == ServiceReading::StartPending
+                               ? Tr(QStringLiteral("[1002]Служба \"%s\" запускается ..."))
+                               : Tr(QStringLiteral("[1003]Служба \"%s\" останавливается ...")),
                            serviceName);
         // Neither startEnabled nor stopEnabled is set here, so both commands stay disabled while
         // the service is between two states.
+        look.change = true;
         look.labelOffset = 2;
-        return look;
-    case 4:
+        look.configEnabled = true;
+        break;
+    case ServiceReading::Running:
         look.text = Format(Tr(QStringLiteral("[1001]Служба \"%s\" работает под учетной записью \"%s\"")), serviceName,
                            ServiceAccountShown(account));
-        look.colour = ServiceColour::Green;
-        look.image = ServiceImage::Running;
-        look.labelOffset = 26;
+        ShowPicture(look, ServiceColour::Green, ServiceImage::Running);
+        look.configEnabled = true;
         look.stopEnabled = true;
         look.clearLabel4 = true;
-        return look;
-    default:
-        break;
-    }
-    if (state < 0 && state >= -3 && installed == -1) {
+        break;
+    case ServiceReading::Unreachable:
         look.text = Format(Tr(QStringLiteral("[10300]ВНИМАНИЕ! Диспетчер служб недоступен, поэтому службой \"%s\" "
                                              "нельзя управлять: %s")),
                            serviceName, managerError);
-        look.colour = ServiceColour::Red;
-        look.image = ServiceImage::NotInstalled;
-        look.labelOffset = 26;
-        look.configEnabled = false;
+        ShowPicture(look, ServiceColour::Red, ServiceImage::NotInstalled);
         // The same text serves as the hint of the disabled commands, so the reason from the
         // manager is shown in both places.
         look.commandsReason = look.text;
-        return look;
-    }
-    if (state < 0 && state >= -3 && installed == 0) {
+        break;
+    case ServiceReading::NotInstalled:
         look.text = Format(Tr(QStringLiteral("[999]ВНИМАНИЕ! Служба \"%s\" не установлена. Необходимо установить службу.")),
                            serviceName);
-        look.colour = ServiceColour::Red;
-        look.image = ServiceImage::NotInstalled;
-        look.labelOffset = 26;
-        look.configEnabled = false;
-        return look;
-    }
-    // A fresh look has change false, which leaves the display alone. State -2 with installed 1
-    // ends here: the query failed although the service exists, so the last known display stays.
-    return TServicePanelLook{};
+        ShowPicture(look, ServiceColour::Red, ServiceImage::NotInstalled);
+        break;
+    case ServiceReading::Unclear:
+        // State -2 with installed 1 ends here: the query failed although the service exists, so
+        // the look stays blank and the last known display remains.
+        break;
+    }
+    return look;
 }
 
 QString RunningServiceAccount(int previousState, QString &cache, const std::function<QString()> &readShared,
                               const QString &managerAccount)
 {
     // An empty shared value leaves the cache empty, so the next call reads it again. A filled
-    // cache is kept only while the previous state was 4, since a restarted service may run under
+    // cache is kept only while the service was running before, since a restarted one may run under
     // another account.
-    if (cache.isEmpty() || previousState != 4)
+    if (cache.isEmpty() || previousState != kStateRunning)
         cache = readShared ? readShared() : QString();
     return cache.isEmpty() ? managerAccount : cache;
 }
@@ -96,11 +143,15 @@
 TServiceStateStep ServiceStateTransition(int previousState, int state, int installed)
 {
     TServiceStateStep step;
-    step.managerUnreachable = state >= -3 && state <= -1 && installed == -1;
+    step.managerUnreachable = ReadServiceState(state, installed) == ServiceReading::Unreachable;
+    // The previous state comes without an installed answer, so both ends of the edge are compared
+    // as numbers.
+    const bool wasRunning = previousState == kStateRunning;
+    const bool isRunning = state == kStateRunning;
     // Only the edge counts: from 1 to 4 opens the link, from 4 to 4 does nothing, and from 4 to -1
     // sets clearMissedShown, because a failed query also counts as having left the running state.
-    step.openLink = previousState != 4 && state == 4;
-    step.clearMissedShown = previousState == 4 && state != 4;
+    step.openLink = !wasRunning && isRunning;
+    step.clearMissedShown = wasRunning && !isRunning;
     return step;
 }
 
